When the order of a .pot file's tags cannot be settled because some tags are GBK codes in neither order, the explanation gives only counts. Nothing tells the user which samples to look at. The same holds when one order is taken because the other does not fit: a single damaged tag can decide that for the whole file, and the note does not show it. In both cases the explanation should also name the first few offending samples, with their byte offsets and the codes their tags give, and say how many more there are. The order chosen must stay the same.

ChoosePotTagOrder settles whether the trail byte or the lead byte comes first in the tags, and it explains itself through `why`. The first test is strict: an order stays in only if its `gbk` count equals `samples`, so one tag outside the GBK ranges is enough to put an order out. That strictness is sensible, but the explanation does not carry the evidence behind it.

There are two places where this hurts. When neither order fits, `why` says that the tags are GBK codes in neither order and adds what `said` builds from the `gbk` counts, and the function returns `std::nullopt`. When exactly one order fits, `why` says only that it is the only order in which every tag is a GBK code. In neither case does the user learn which sample caused the result.

The second case is the more treacherous one. If a file is really written trail byte first and one tag is damaged so that it only reads as a GBK code lead byte first, while all its other tags are GBK codes in both orders, the whole file is taken lead byte first. The function cannot know that this is wrong, because a legitimate file can look the same. It can, however, say that a single sample decided it, and a reader who sees one lone sample named has a reason to look at that sample.

ReadPotSamples already does better for damaged samples: its errors name the sample and its byte offset through `At`, and for a bad tag also the code in hexadecimal. The import only gets that far when it has an order, since it dereferences the result of ChoosePotTagOrder to call ReadPotSamples. So a file that fits neither order probably stops at the less helpful message, and that message should reach the same level of detail in the same form.

The counting loop keeps no positions. It only increments `samples` and the entry of `ofTag` for the two tag bytes, and the offset is lost once the loop moves on. I could store the first sample and offset beside each entry of `ofTag`, but that costs another table of 0x10000 entries and extra work per sample for every file, including the files whose explanation never needs a position. It would also give only the first occurrence of each distinct tag, so a tag that repeats could not be named twice.

I prefer to walk the samples a second time, and only when an order has failed. That walk can stop as soon as it has found enough samples to name. The ordinary case, in which both orders fit the GBK test, then pays nothing extra, and the tally stays as simple as it is now.

Two walks must agree exactly on which samples exist, so I do not want two copies of the loop. I move the stepping into a small template, `VisitTags`, which passes the sample number, the offset and the tag pointer to a callable and stops when that returns false. The rule about small sizes moves with it: the sample is visited before its size is tested, so the tag of the last sample reached still counts, and a size of 0 cannot hold the loop in place. The tally becomes a visitor that always returns true, so it sees the same samples as today.

`FailuresOf` builds the new text for one order. It takes the number of failing samples from the caller, which is `samples - score[o].gbk`. This is at least 1 whenever it is asked for, because it is only called for an order whose `fits` entry is false. It names at most three samples, held in `kNamedFailures`, and then adds how many more there are. A file whose order is simply the other one can have thousands of failing tags, so an unlimited list would make the note unreadable.

Consider a file of two samples, each 24 bytes long, with the tag bytes C4 40 in the first and 40 C4 in the second. Trail byte first, the first sample gives 0x40C4, whose lead is below 0x81, while lead byte first the second sample gives that same code. Neither order fits. Today the user reads that the tags are GBK codes in neither order, with the counts in brackets. With the change the text goes on with "; trail byte first fails at sample 1 (byte 0) with 40C4; lead byte first fails at sample 2 (byte 24) with 40C4". The result is `std::nullopt` in both cases.

If the file holds only the first of these samples, the order is lead byte first today and stays so. The present text is "lead byte first, the only order in which every tag is a GBK code". The new text continues with "; trail byte first fails at sample 1 (byte 0) with 40C4". If five samples all carry C4 40, the first three are named and the text ends in " and 2 more".

I append to both texts and do not reword them, so each message still begins with exactly the words it has now. Code that looks for the present wording keeps finding it, while a test that compares the whole of `why` in one of these two cases would have to be checked. The explanations for the later tests, starting with the one by the sample words, are left alone: there both orders give GBK codes, so no sample has failed.

Two small helpers keep the wording in one place. `HexOf` takes over the `snprintf` with "%04X" that ReadPotSamples does for its own tag error, and that error keeps its text character for character. `NameOf` gives the phrase for an order, which `pick` so far chooses by index and which the failure text now needs as well.

Since both walks stop under the same conditions, a truncated or damaged file cannot make the second read beyond what the first read. This matters because the fuzz target calls ChoosePotTagOrder with arbitrary bytes. The count and the named samples also cannot contradict each other, because `FailuresOf` applies the same `CodeOf` and `IsGbkCode` tests to the same tags. Its visitor stops at the smaller of the count and three, so a single failing sample ends the walk at once.

A test should pin down the two-sample file above, including both offsets and the missing order. It should also check a file in which one sample alone rules out an order, and one with more than three failures, so that the limit and the remainder are covered. Exactly three failures deserve a case too, because no remainder may appear there. Finally, a file whose last sample has a size of 0 should still have that sample's tag counted and, if it fails, named.

@@ -3,7 +3,8 @@
  * ChoosePotTagOrder tallies the tags and settles which byte leads, and that order is then passed
  * to ReadPot or ReadPotSamples. ReadPotSamples is the one parser; it checks a sample's size, tag,
  * strokes and end before handing the word on, and ReadPot only collects what it hands out. Both
- * stop at the first damaged sample.
+ * stop at the first damaged sample. ChoosePotTagOrder reads on past a tag that rules an order out,
+ * and its explanation names the first few such samples.
  */
 #include "PotReader.h"
 
@@ -64,14 +65,58 @@
     return "sample " + std::to_string(sample) + " (byte " + std::to_string(offset) + ")";
 }
 
+// A code as the messages write it: four hexadecimal digits, the lead byte first.
+std::string HexOf(std::uint16_t code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", code);
+    return hex;
+}
+
+std::string NameOf(PotTagOrder order) {
+    return order == PotTagOrder::TrailFirst ? "trail byte first" : "lead byte first";
+}
+
+// Goes from sample to sample as far as the sizes lead, and calls `visit` with each sample's number
+// from 1, its offset and its tag, until `visit` says false.
+template <typename Visit>
+void VisitTags(std::string_view bytes, Visit visit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t sample = 1;
+    for (std::size_t at = 0; at + kHeaderBytes <= bytes.size(); ++sample) {
+        if (!visit(sample, at, p + at + 2)) return;
+        const std::uint16_t size = U16(p + at);
+        // A size of 0 would hold the loop at the same place for ever. The sample is visited before
+        // the stop, so its tag still takes part in the choice.
+        if (size < kHeaderBytes) return;
+        at += size;
+    }
+}
+
+// The most samples named for one order. A file written in the other order can have thousands.
+constexpr std::size_t kNamedFailures = 3;
+
+// Which samples rule `order` out, their tags being no GBK codes in it. `count` is the number of
+// them in the file, at least 1: the first are named, the rest only counted.
+std::string FailuresOf(std::string_view bytes, PotTagOrder order, std::size_t count) {
+    std::string text = NameOf(order) + " fails at ";
+    std::size_t named = 0;
+    VisitTags(bytes, [&](std::size_t sample, std::size_t at, const unsigned char* tag) {
+        const std::uint16_t code = CodeOf(tag, order);
+        if (IsGbkCode(code)) return true;
+        text += (named ? ", " : "") + At(sample, at) + " with " + HexOf(code);
+        return ++named < std::min(count, kNamedFailures);
+    });
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 }  // namespace
 
-// An order under which even one tag falls outside the GBK ranges is out. When both stay in, the
-// later tests run in turn, each settling the matter only if its two counts differ, and trail byte
-// first wins a full tie.
+// An order under which even one tag falls outside the GBK ranges is out, and `why` names the first
+// samples that put it out. When both stay in, the later tests run in turn, each settling the matter
+// only if its two counts differ, and trail byte first wins a full tie.
 std::optional<PotTagOrder> ChoosePotTagOrder(std::string_view bytes, const std::set<std::uint16_t>* known,
                                              std::string& why) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Entry 0 counts for trail byte first and entry 1 for lead byte first, as in `orders`. The
     // counts are of samples, not of distinct tags, so they compare with `samples`.
     struct Score {
@@ -82,15 +127,11 @@
     // Every sample as far as the sizes lead; where they stop ReadPot says. Its
     // tag only counted here, each tag then scored once for all its samples.
     std::vector<std::uint32_t> ofTag(0x10000, 0);  // by the tag's two bytes, the first low
-    for (std::size_t at = 0; at + kHeaderBytes <= bytes.size();) {
-        const std::uint16_t size = U16(p + at);
+    VisitTags(bytes, [&](std::size_t, std::size_t, const unsigned char* tag) {
         ++samples;
-        ++ofTag[U16(p + at + 2)];
-        // A size of 0 would hold the loop at the same place for ever. The sample is counted before
-        // the stop, so its tag still takes part in the choice.
-        if (size < kHeaderBytes) break;
-        at += size;
-    }
+        ++ofTag[U16(tag)];
+        return true;
+    });
     for (std::size_t t = 0; t < ofTag.size(); ++t) {
         const std::size_t n = ofTag[t];
         if (n == 0) continue;
@@ -114,17 +155,24 @@
         return PotTagOrder::TrailFirst;
     }
     bool fits[2] = {score[0].gbk == samples, score[1].gbk == samples};
+    // Only for an order that does not fit: it goes through the samples again to find their places.
+    const auto failures = [&](int o) { return FailuresOf(bytes, orders[o], samples - score[o].gbk); };
     if (!fits[0] && !fits[1]) {
-        why = "the tags are GBK codes in neither order (" + said("GBK codes", &Score::gbk) + ")";
+        why = "the tags are GBK codes in neither order (" + said("GBK codes", &Score::gbk) + "); " + failures(0) +
+              "; " + failures(1);
         return std::nullopt;
     }
     auto pick = [&](int o, const std::string& because) {
-        why = std::string(o == 0 ? "trail byte first" : "lead byte first") + ", " + because;
+        why = NameOf(orders[o]) + ", " + because;
         return orders[o];
     };
     // The bytes C4 40, for one, settle it: lead byte first they give 0xC440, but trail byte first
-    // 0x40C4, whose lead is below 0x81.
-    if (fits[0] != fits[1]) return pick(fits[0] ? 0 : 1, "the only order in which every tag is a GBK code");
+    // 0x40C4, whose lead is below 0x81. One damaged tag can settle it as well, and wrongly, so the
+    // samples that did are named.
+    if (fits[0] != fits[1]) {
+        const int fitting = fits[0] ? 0 : 1;
+        return pick(fitting, "the only order in which every tag is a GBK code; " + failures(1 - fitting));
+    }
     // Both orders give GBK codes: the one whose codes are characters of the
     // sample words, then characters at all, then hanzi of GB 2312.
     if (known && score[0].known != score[1].known)
@@ -183,11 +231,7 @@
                    std::to_string(bytes.size() - at) + " bytes left)";
         if (tag[2] != 0 || tag[3] != 0) return where() + "the last two bytes of its tag are not zero";
         const std::uint16_t code = CodeOf(tag, order);
-        if (!IsGbkCode(code)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", code);
-            return where() + "its tag " + hex + " is no GBK code";
-        }
+        if (!IsGbkCode(code)) return where() + "its tag " + HexOf(code) + " is no GBK code";
         // `take` gets the word by reference and may change it, so these fields are set anew for
         // each sample. The source is assigned only where it differs, which saves copying the same
         // text.
